The program's taskbar button does not work properly with the forms. Choosing Close on it destroys the application window and the windows of the forms it owns, without asking the main form, and the message loop keeps running. Activating the program while a message box is open over a form goes to the disabled form instead of the box.

Close should close the main form, which may refuse, or end the program when there is no main form. If a modal form or message box blocks the main form or the form last used, it should come forward instead. A box raised while the program is inactive should block the form last used.

The application window is created with WS_EX_APPWINDOW and WS_SYSMENU, and the comment above the call says that it owns the forms and is the program's taskbar button. So the system offers Close for this window, and the command arrives at WindowProcedure as WM_CLOSE. The switch has no case for that message, so it reaches DefWindowProcA, whose documented answer to WM_CLOSE is to destroy the window.

Destroying an owner also destroys the windows it owns. One click on Close therefore takes the form windows away without any form hearing a close request: OnCloseQuery is not asked and OnClose does not run. Nothing on this path posts WM_QUIT either, so the loop goes on waiting for messages in a process that has no window left. This is the worst part of the problem, because unsaved work can be lost and the process stays behind.

The second fault is in ActivateForm. It asks GetLastActivePopup for the window to bring forward and means to find a message box over the form. That function is documented to return its own argument when the window passed in is owned by another window, and the forms are owned by the application window. The code therefore gets the form back, sees that it is disabled, and falls back to the same form.

Take an application window H, a form window F owned by H, and a message box M owned by F, with F disabled while M is open. Today GetLastActivePopup(F) returns F, IsWindowEnabled(F) is false, target is set to F again, and SetForegroundWindow receives the disabled F. With the new lines InputWindow(F) sees that F is disabled, walks the thread's windows, finds that M is visible, enabled and owned by F, and returns M. SetForegroundWindow then receives M, which is the window the user has to answer.

I search with EnumThreadWindows and follow the GW_OWNER chain instead of calling GetLastActivePopup on H. H owns all the forms, so its last active popup may be a form that has nothing to do with the disabled one. Following the whole chain also covers a box that belongs to a dialog that in turn belongs to the form: the dialog is disabled and is skipped, while the box is accepted. When nothing suitable is found, InputWindow returns the window it was given, which is the result ActivateForm has today for a disabled form.

For an enabled form InputWindow returns the form at once and does no search. That matters because a form may own visible helper windows that should not take the activation from it. The choice of form stays as it is: the active form, or the main form when there is no active one, and only if its window exists and is visible. I move that choice into FrontFormWindow because closing and message boxes need the same answer.

The new WM_CLOSE case calls CloseMainForm and returns 0, so the message no longer gets to DefWindowProcA. Calling Terminate straight away would be shorter, but it would skip the main form's right to refuse. TCustomForm::Close asks OnCloseQuery and then lets OnClose decide, which is the road I want. Closing a main form probably ends the loop inside the form class, and that still has to be checked there. When there is no main form, nobody can be asked, so Terminate is the right answer.

Close must not pull the main form away underneath something modal. CloseMainForm first looks at the window of the form last used, or at the application window when that form is not on the screen. If that window is disabled, or the active form is modal, the window that takes input for it comes forward and nothing closes. If the form last used is free but the main form is disabled, the search starts from the main form, so a box over the main form is found even after the user has clicked another form. I prefer this to closing the modal form, because an answer such as cancel should come from the user.

This guard depends on a box disabling the form under it, and MessageBox does not always do that. When the thread has no active window, for example when a timer handler fails while another program is in front, the box is owned by handle_. Only the application window is then disabled, while the forms remain usable. A close request sent to the main form would go straight through. The same happens when GetActiveWindow returns handle_ itself, in the short time before ActivateForm hands the activation on.

So in those two cases the owner becomes the window that takes input for the form last used, and handle_ remains the owner only when no such form is on the screen. With H, F and no active window, the present lines pass H to MessageBoxA and leave F enabled; the new lines pass F, and F is disabled until the box is answered. When a form or a dialog is active, the owner is still the result of GetActiveWindow. The text, the caption and the flags are untouched, so callers see only the different owner.

Close runs the form's event handlers directly on the stack of a window procedure, and no C++ exception may unwind through the system's code. The WM_CLOSE case therefore catches everything and passes it to HandleCurrentException, as the window procedure of the controls probably does already. An exception thrown by an OnCloseQuery handler is then reported, and the application window survives it.

Tests should send WM_CLOSE to Application()->Handle() with a main form whose OnCloseQuery refuses, and check that the handler ran once and that both windows still exist. A second case should leave a message box open over the main form, send WM_CLOSE, and check that OnCloseQuery is not asked. A third should send WM_CLOSE while a handler throws, and expect OnException to receive the error. Which window is in the foreground is harder to assert reliably, because the system may refuse SetForegroundWindow to a background process, so I would check that part by hand.

@@ -26,7 +26,8 @@
     windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     RegisterClassA(&windowClass);
     // It owns the forms and is what the program is known by: shown at zero size
-    // (FormShowing), it is the program's taskbar button under the title.
+    // (FormShowing), it is the program's taskbar button under the title. Told to
+    // close, it closes the main form and stays itself (WindowProcedure).
     handle_ = CreateWindowExA(WS_EX_APPWINDOW, "TApplication", title_.c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                               GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
@@ -47,6 +48,69 @@
 // Posted to the application window once it is active: the form takes over then,
 // outside the activation the system is carrying out.
 constexpr UINT kActivateForm = WM_APP + 0x2F0;
+
+struct TOwnedWindowSearch {
+    HWND owner;
+    HWND found;
+};
+
+// Stops at the first window able to take input that the searched owner owns,
+// directly or through other windows (a question over a file dialog, say).
+BOOL CALLBACK FindOwnedWindow(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<TOwnedWindowSearch*>(lParam);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != search->owner)
+        owner = GetWindow(owner, GW_OWNER);
+    if (owner == nullptr)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window itself, or while it is disabled the one open over it (a message
+// box). GetLastActivePopup does not find that for a form, which has an owner.
+HWND InputWindow(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    TOwnedWindowSearch search = {window, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindOwnedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : window;
+}
+
+// The window of the form last used, or nullptr when it is not on the screen.
+HWND FrontFormWindow(const TApplication& application)
+{
+    TCustomForm* form = application.ActiveForm() != nullptr ? application.ActiveForm() : application.MainForm();
+    if (form == nullptr || !form->HandleAllocated() || !IsWindowVisible(form->Handle()))
+        return nullptr;
+    return form->Handle();
+}
+
+// Closes the main form, if it agrees. A modal form or a message box that blocks
+// it or the form last used comes to the front instead.
+void CloseMainForm(TApplication& application)
+{
+    TCustomForm* mainForm = application.MainForm();
+    TCustomForm* activeForm = application.ActiveForm();
+    HWND front = FrontFormWindow(application);
+    if (front == nullptr)
+        front = application.Handle();
+    HWND blocked = nullptr;
+    if (!IsWindowEnabled(front) || (activeForm != nullptr && activeForm->Modal()))
+        blocked = front;
+    else if (mainForm != nullptr && mainForm->HandleAllocated() && !IsWindowEnabled(mainForm->Handle()))
+        blocked = mainForm->Handle();
+    if (blocked != nullptr)
+        SetForegroundWindow(InputWindow(blocked));
+    else if (mainForm != nullptr)
+        mainForm->Close();
+    else
+        application.Terminate();
+}
 } // namespace
 
 LRESULT CALLBACK TApplication::WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -59,6 +123,14 @@
     case kActivateForm:
         Application()->ActivateForm();
         return 0;
+    case WM_CLOSE:
+        // The default would destroy this window and the forms' windows with it.
+        try {
+            CloseMainForm(*Application());
+        } catch (...) {
+            Application()->HandleCurrentException(Application());
+        }
+        return 0;
     default:
         break;
     }
@@ -69,14 +141,10 @@
 {
     if (GetActiveWindow() != handle_)
         return; // something else took the activation meanwhile
-    TCustomForm* form = activeForm_ != nullptr ? activeForm_ : mainForm_;
-    if (form == nullptr || !form->HandleAllocated() || !IsWindowVisible(form->Handle()))
-        return;
     // A modal window of the form (a message box) goes first.
-    HWND target = GetLastActivePopup(form->Handle());
-    if (!IsWindowEnabled(target))
-        target = form->Handle();
-    SetForegroundWindow(target);
+    HWND form = FrontFormWindow(*this);
+    if (form != nullptr)
+        SetForegroundWindow(InputWindow(form));
 }
 
 void TApplication::FormShowing(TCustomForm* form)
@@ -145,8 +213,11 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags)
 {
     HWND owner = GetActiveWindow();
-    if (owner == nullptr)
-        owner = handle_;
+    if (owner == nullptr || owner == handle_) {
+        // Owned by the application window, the box would leave the form usable.
+        HWND form = FrontFormWindow(*this);
+        owner = form != nullptr ? InputWindow(form) : handle_;
+    }
     return ::MessageBoxA(owner, text.c_str(), caption.empty() ? title_.c_str() : caption.c_str(), flags);
 }
 
